When an icon of the visibility bar is close to the left or right edge of the window, its name bubble is moved sideways to stay inside the window. The bubble's pointer stays in the middle of the bubble, so it points at a neighbouring icon or at empty space. In that position, two panes' bubbles can also occupy the same rectangle, and the bubble already up is then kept with the wrong name. The pointer should aim at the icon whose name is shown, and the name should always belong to the requested pane. Bubbles that are not moved should look as they do now.

The trouble starts in `installNewInfo`. It centres the bubble on the icon rectangle `r`, then limits `bubble.left()` with `qBound` so that the bubble stays inside `frameView`. That sideways move is wanted. What is missing is that `QVInfoNameView::paintEvent` does not learn of it: it always draws the triangle around `bounds.width() / 2`. Once the bubble has moved, its own middle is no longer the middle of the icon.

An example shows how far off this gets. Take an icon at window x 0 that is 24 wide, and a name that measures 120. With the padding of 18 the bubble is 138 wide. Centring asks for a left edge of 12 minus 69, which is -57, and the limit turns that into 0. The tip is then painted at x 69, although the icon's centre is at x 12. With icons 24 wide and edge to edge, x 69 is over the third icon, so the bubble names one pane and points at another.

The right edge has the mirrored fault. In a window 300 wide with an icon centred at x 290, the same bubble wants its left edge at 221 and gets 162. Its tip is painted at window x 231, which is 59 to the left of the icon.

The same limit causes a second fault in the early return. The condition `bubble == currAreaRect_ && infoView_` treats an equal rectangle as proof that the right bubble is already up. That holds while each bubble is centred on its own icon, but at the edge it does not. Two neighbouring icons at x 0 and x 24 whose names both measure 120 want left edges of -57 and -33, and both get 0. The function then returns, and the first pane's name and host view stay although the second pane was asked for. This needs equal text widths and a bubble that is still up, so it is probably rare with a real pointer, but `installNewInfo` is public and should be right for any tag it is given.

For the pointer, the painting code needs one more number. The `QVInfoNameView` constructor takes a frame, a text and a parent, and it is declared in the header, as are the members. I do not want to alter the class declaration for a drawing detail. A dynamic property on the bubble carries the number without that, and the bar already marks its buttons with a `tag` property, so the technique is not foreign here. Letting the bubble search for the bar and ask it for the icon would tie the two classes together much more closely.

I store the shift from the bubble's middle and not the absolute x of the tip. For an unmoved bubble the shift is 0, and `bounds.width() / 2 + shift` is exactly the value painted today. An absolute value would not quite match: for an odd width such as 135, the integer division in the centring gives 67, whereas the painter uses 67.5. A bubble without the property also reads 0 and keeps its centred pointer.

With the shift in place, the first example gives -57 minus 0, so the tip is painted at 69 minus 57, which is 12, the centre of the icon. On the right side the shift is 221 minus 162, which is 59. The tip lies at 128 inside the bubble, and 162 plus 128 is 290, again the centre of the icon. The vertical geometry does not change, so with a height of 32 the tip still ends at y 20.

Moving the whole triangle towards the edge brings one complication, because the band has rounded corners with a horizontal radius of 10. With the tip at 12, a base running from 8 to 16 would begin under the curve, where the band's lower edge has already started to rise, and a small notch would show. I therefore keep the base on the straight part of the lower edge and let only the tip go further. In the first example the base runs from 10 to 18 and the tip is at 12, so the triangle leans slightly. On the right side the base runs from 120 to 128, with the tip at 128.

The limits need care with very narrow bubbles. The base centre keeps 14 from each side, which is the radius plus half the pointer's width, and a bubble narrower than 28 would turn those bounds around. Taking the smaller of 14 and half the width as the inset puts the base centre in the middle there, where it is now. The tip itself is limited to the bubble's width, so an icon that lies partly outside the window cannot send it out of the widget.

For the early return I compare the geometry of the host view with `r`. The host view is created with exactly that rectangle, so an equal geometry means that the bubble which is up belongs to the icon in this place. This also covers a bar that has moved sideways while the bubble stays pinned to the edge: the rectangle is equal, but the shift is not, and the bubble has to be made anew. A repeated call for an unchanged icon still returns early. When an equal rectangle now leads to a replacement, `enteredTimes_` does not grow, because it counts only when `infoView_` is null.

The property has to be set before `show`, so that the first paint already has the right value. Callers of the bar need no change, since no signature differs and the bubble's rectangle is computed as before. The one difference a caller can notice is that `infoView` and `valetView` return new objects in the case of the shared rectangle.

A test should put the bar at the left edge of a window, call `installNewInfo(0)` and render the bubble on a plain background. The darkened pixels just above y 20 should lie around the icon's centre and not around the bubble's middle, and the right edge deserves the same check. A bubble with room on both sides should keep its pointer in the middle. For the shared rectangle, the names must have equal widths in the test's font, so that test has to arrange the strings first and then compare `text()` after asking for each of the two panes.

@@ -2,7 +2,8 @@
  * Draws a strip of pane icons, each a button with a pop-up menu, and shows a name bubble for the
  * icon under the pointer. An event filter on the buttons reports the pointer to the bar, which
  * then puts two children on the window: a host view covering the icon and the bubble itself. The
- * host view reports the pointer leaving and hands a press on to the button below. A pane's tag
+ * host view reports the pointer leaving and hands a press on to the button below. Near the window's
+ * sides the bubble moves inwards, and its pointer is drawn off-centre to stay on the icon. A pane's tag
  * indexes buttons, areas, names and images alike, so their orders must agree.
  */
 #include "search_window/ui/QVSVCPVisibilityToolbarView.h"
@@ -26,6 +27,14 @@
 constexpr int kIconSize = 24;
 constexpr int kBubblePadding = 18;
 constexpr int kBubbleTextHeight = 16;
+constexpr int kBubbleCornerRadius = 10;
+constexpr int kPointerHalfWidth = 4;
+// From the pointer's tip to the bubble's bottom edge.
+constexpr int kPointerBottomGap = 12;
+
+// Set on the bubble by installNewInfo: how far right of the bubble's middle the icon's centre lies
+// (negative: left of it). Unset it reads as 0, a centred pointer.
+constexpr char kPointerShiftProperty[] = "pointerShift";
 
 // Used both to measure the name in installNewInfo and to draw it; a change for one alone would
 // misfit the bubble.
@@ -35,6 +44,24 @@
     font.setBold(true);
     font.setPointSize(12);
     return font;
+}
+
+// The triangle below the band of a bubble with these bounds, its tip shifted sideways from the middle.
+QPainterPath bubblePointer(const QRectF& bounds, int shift)
+{
+    const qreal top = bounds.height() / 2;
+    const qreal tip = qBound(qreal(0), bounds.width() / 2 + shift, bounds.width());
+    // The base keeps to the straight part of the band's lower edge, since under a rounded corner a
+    // notch would show. Only the tip goes further out, so near a corner the triangle leans. A bubble
+    // too narrow for that has the base in its middle.
+    const qreal inset = qMin<qreal>(kBubbleCornerRadius + kPointerHalfWidth, bounds.width() / 2);
+    const qreal base = qBound(inset, tip, bounds.width() - inset);
+    QPainterPath pointer;
+    pointer.moveTo(base - kPointerHalfWidth, top);
+    pointer.lineTo(tip, bounds.height() - kPointerBottomGap);
+    pointer.lineTo(base + kPointerHalfWidth, top);
+    pointer.closeSubpath();
+    return pointer;
 }
 
 }  // namespace
@@ -57,15 +84,10 @@
     // tip lies at 20.
     const qreal half = bounds.height() / 2;
     // The rounded band takes the upper half; the pointer runs from its lower edge down to 12 points above
-    // the bottom, towards the icon.
+    // the bottom, towards the icon, which need not be under the bubble's middle.
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, bounds.width(), half), 10, 10);
-    QPainterPath pointer;
-    pointer.moveTo(bounds.width() / 2 - 4, half);
-    pointer.lineTo(bounds.width() / 2, bounds.height() - 12);
-    pointer.lineTo(bounds.width() / 2 + 4, half);
-    pointer.closeSubpath();
-    path = path.united(pointer);
+    path.addRoundedRect(QRectF(0, 0, bounds.width(), half), kBubbleCornerRadius, kBubbleCornerRadius);
+    path = path.united(bubblePointer(bounds, property(kPointerShiftProperty).toInt()));
     painter.fillPath(path, QColor(0, 0, 0, 102));
     painter.setFont(bubbleFont(this));
     const QRectF textRect(0, 0, bounds.width(), qMax<qreal>(kBubbleTextHeight, half));
@@ -332,13 +354,20 @@
     const int height = r.height() + 8;
     // For an icon whose top is at y 100, the centre is 111 and the height 32, so the bubble starts
     // at 79 and its pointer's tip, 20 lower, ends at 99, just above the icon.
-    QRect bubble(r.x() + r.width() / 2 - (tw + kBubblePadding) / 2, r.center().y() - height, tw + kBubblePadding, height);
+    const int centredLeft = r.x() + r.width() / 2 - (tw + kBubblePadding) / 2;
+    QRect bubble(centredLeft, r.center().y() - height, tw + kBubblePadding, height);
     // The bubble stays inside the window.
     bubble.moveLeft(qBound(0, bubble.left(), qMax(0, frameView->width() - bubble.width())));
     // Near the window's top this pushes the bubble down over its icon. Sideways, the inner qMax
     // above keeps the bounds in order, so a bubble wider than the window starts at x 0.
     bubble.moveTop(qMax(0, bubble.top()));
-    if (bubble == currAreaRect_ && infoView_)
+    // What the bubble was moved sideways, its pointer goes back: an icon at x 0 with a bubble 138 wide
+    // wants the left edge at -57 and gets 0, so the tip moves from 69 to 12, the icon's centre.
+    const int pointerShift = centredLeft - bubble.left();
+    // At the window's side the bubbles of two icons can share one rectangle. The host view lies
+    // exactly over the icon whose bubble is up, so its place tells whether that is this icon.
+    const bool sameIcon = valetView_ && valetView_->geometry() == r;
+    if (bubble == currAreaRect_ && infoView_ && sameIcon)
         return;
     currAreaRect_ = bubble;
     // Counts only when no bubble was up; replacing a shown one leaves the number as it is.
@@ -353,6 +382,8 @@
     // Raised after the host view to lie above it where they overlap; it ignores the mouse, so the
     // host view keeps the pointer.
     infoView_ = new QVInfoNameView(bubble, name, frameView);
+    // Before the bubble shows, so that its first paint has the pointer in place.
+    infoView_->setProperty(kPointerShiftProperty, pointerShift);
     infoView_->show();
     infoView_->raise();
 }
